The facts about our units of time (minutes, hours, days, weeks, months) are spread over separate places in the formatting code. The calendar minutes stand in a table, in a switch for effort units and in another for typed units, the words stand twice, and the short codes follow from a spelling rule. Anyone who corrects or adds a unit has to find all of these and keep them in step. Describe each unit once and let durations, effort estimates, typed units and the unknown-unit message draw on that description. Texts shown to users, readings and error messages must stay exactly as they are.

The code knows five units of time, and it describes them several times over. `kUnits` holds calendar minutes and a plural word. `EffortUnitWord` repeats those minutes as case labels, adds the negative working-time numbers, and repeats the words. `UnitMinutes` repeats the minutes again, keyed by the first letter of what the user typed. `ShortCode` derives the code from the spelling of the word, and the unknown-unit message in `DurationUnitMinutes` lists the codes by hand.

Nothing ties these descriptions together. If someone adds a unit to `kUnits`, `FormatDuration` starts to write it at once, while typed input does not know it and the message does not offer it. The compiler gives no warning, because each place is valid on its own. The file's purpose is to turn values into texts and back, so a mismatch between the writing side and the reading side is the failure I most want to make hard.

I therefore widen `TimeUnit` until one row says everything: calendar minutes, working minutes, singular, plural, the code that the short form writes, and the letters that a typed unit begins with. The table stays an array ordered from the largest unit to the smallest, because both duration formatters depend on that order. The day row takes its minutes from `kMinutesPerDay`, so 1440 is no longer written out a second time for the day.

The code and the typed start look like one field, but they have to be two. Months are written as "mo", yet today any typed unit that begins with "m" and has no "i" as its second letter means months, so "m" and "mth" are both accepted. If I matched against "mo", those inputs would become errors. The months row therefore has the start "m" and the minutes row has "mi", and `FindTypedUnit` takes the longest start that fits. The result does not depend on the order of the rows.

Two typed examples show that the reading is unchanged. For "2mo" the present `UnitMinutes` sees "m" followed by "o" and gives 43200, so the duration is 2 * 43200 / 1440, which is 60 days. In the new lookup "m" fits and "mi" does not, so the months row wins and the result is again 60 days. For "30MI" the present code lowers both letters and gives 1 minute. The new code lowers the whole text, finds "m" first and then the longer "mi", and also arrives at minutes.

I lower the text with `toLower` and do not use a case-insensitive `startsWith`, because the present code lowers its characters and I want to keep that behaviour. The two approaches can differ for letters such as the Turkish dotted capital I, which lowers to a text beginning with "i" but need not compare equal to "i" under case folding. An empty unit still means hours, which the lookup expresses by treating it as "h".

On the writing side, `NumberWithUnit` currently receives a word, chops its last letter when the number is exactly "1", and then passes the word to `ShortCode`. With a row in hand it simply picks the code, the singular or the plural. The text "1" remains the test for the singular, so "1 day" and "1.5 days" come out as before. Passing the row also means that a future unit with an irregular plural needs no special case.

The awkward case is an effort unit outside the ten known ones. Today `FormatEffortOf` starts with the word "???", raises the assertion, and keeps "???" when the user chooses to ignore it. That word then goes through the same chopping, so a figure of "1" is shown as "1 ??" in the long form and "1?" in the short form. I keep this with a separate `kUnknownUnit` row whose singular is "??", plural "???" and code "?". It stays outside `kUnits`, so no lookup can find it.

The same row serves `TextToDuration`. There an unknown unit that the user ignores currently leaves `unitMinutes` at 0, which makes the whole duration 0. `kUnknownUnit` has 0 minutes, so multiplying by it gives the same result, and the step that reads the number still runs under its own guard. `ReadDuration` behaves differently, because it returns nothing for an unknown unit. It uses the same lookup and tests for a null pointer, and both functions convert to days through one small helper.

`FindEffortUnit` accepts a number that equals the calendar minutes of a row or the negated working minutes. For the five rows this gives 1, 60, 1440, 10080 and 43200, together with -1, -60, -480, -2400 and -9600, which are exactly the case labels in the present switch. Positive 480 stays unknown. `IsEffortUnit` now asks whether a row was found, where it used to ask whether a word was non-empty. The import of Microsoft Project data relies on that answer, so the set of accepted numbers must not shift.

The search for the largest unit also exists twice, once in `FormatDuration` over 64-bit minutes and once in `FormatExactDuration` over a double. I fold both into `LargestUnitReached`, which takes a double. Converting a very large 64-bit count may round it, but the largest threshold is 43200, and a count near it converts exactly, so the chosen row cannot change. A value below one minute still falls back to minutes.

The rounding to hundredths is a related duplicate. `FormatDuration` divides first to avoid a large product, while `FormatUnitFigure` multiplies the minutes by 200. Both compute the same quotient with a half rounded up, so I share the safer form as `RoundedHundredths`. For 90 minutes, `FormatDuration` chooses hours and computes 100 plus (30 * 200 + 60) / 120, which is 150 hundredths, or "1.5 hours". `FormatUnitFigure` computes (90 * 200 + 60) / 120 for the same input, also 150, and the shared helper gives 150 for both.

The error message now builds its list from the table, walking it from the smallest unit to the largest, with " or " before the final code. With the present rows that gives "mi, h, d, w or mo", the same wording as today. I pass the typed text and the list in a single `arg` call, so a "%2" in what the user typed is not mistaken for a placeholder. One trace does differ: `TRAP_ASSERT` records its condition in the error-trap log, and for an unknown effort unit that condition now reads `known != nullptr`. The reason beside it and the raised error remain the same.

Tests should pin the results down from both sides. For each of the ten effort units I would check a figure of one and a figure of several, in the long and the short form. For typed units I would cover "m", "mo", "mth", "mi", "MIN", an empty unit and an unknown letter, including the complete message text. One case with an effort unit of 7 and 7 minutes, answered with Ignore, fixes the "1 ??" text. A comparison of `FormatDuration` just below and exactly at 60, 1440, 10080 and 43200 minutes guards the choice of unit.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,44 +28,53 @@
 // Below this magnitude a value always rounds to a long.
 constexpr double kRoundsToLong = 2147483647.0;
 
+// A unit of time, with all that writing and reading it takes.
 struct TimeUnit {
-  std::int32_t minutes;
-  const char* word;  // plural
+  std::int32_t minutes;         // on the calendar
+  std::int32_t workingMinutes;  // in working time; a task's effort unit holds them negated
+  const char* singular;
+  const char* plural;
+  const char* code;   // written after the number in the short form
+  const char* start;  // what a typed unit begins with, in small letters
 };
 
-// The calendar units, largest first: a duration is written in the first one it reaches.
+// The units, largest first: a duration is written in the first one it reaches. Months are written
+// "mo" but read from any "m" that does not start the longer "mi" of the minutes.
 constexpr std::array<TimeUnit, 5> kUnits{{
-    {43200, "months"},
-    {10080, "weeks"},
-    {1440, "days"},
-    {60, "hours"},
-    {1, "minutes"},
+    {43200, 9600, "month", "months", "mo", "m"},
+    {10080, 2400, "week", "weeks", "w", "w"},
+    {kMinutesPerDay, 480, "day", "days", "d", "d"},
+    {60, 60, "hour", "hours", "h", "h"},
+    {1, 1, "minute", "minutes", "mi", "mi"},
 }};
 
-// The word of an effort unit: a working-time unit prints the word of the calendar unit of the
-// same name. Empty for a unit that is not one of the ten.
-QString EffortUnitWord(int effortUnits) {
-  switch (effortUnits) {
-    case 1: case -1: return QStringLiteral("minutes");
-    case 60: case -60: return QStringLiteral("hours");
-    case 1440: case -480: return QStringLiteral("days");
-    case 10080: case -2400: return QStringLiteral("weeks");
-    case 43200: case -9600: return QStringLiteral("months");
-    default: return QString();
-  }
-}
-
-// The short code of a unit word: its first letter, or its first two where it begins with "m"
-// ("mi", "mo").
-QString ShortCode(const QString& word) {
-  return word.left(word.startsWith(QLatin1Char('m')) ? 2 : 1);
-}
-
-// The number, a blank and the word in the long form (singular for exactly "1"); the number and
-// the word's short code in the short form.
-QString NumberWithUnit(const QString& number, const QString& word, bool longForm) {
-  const QString unitWord = number == QLatin1String("1") ? word.chopped(1) : word;
-  return longForm ? number + QLatin1Char(' ') + unitWord : number + ShortCode(unitWord);
+// Stands in for an unknown unit that the user goes on past: an effort in it shows question marks,
+// a duration typed in it is 0.
+constexpr TimeUnit kUnknownUnit{0, 0, "??", "???", "?", ""};
+
+// The unit of a task's effort: a calendar unit by its minutes, a working-time unit by its working
+// minutes negated. None for a number that is not one of the ten.
+const TimeUnit* FindEffortUnit(int effortUnits) {
+  for (const TimeUnit& unit : kUnits) {
+    if (effortUnits == unit.minutes || effortUnits == -unit.workingMinutes) return &unit;
+  }
+  return nullptr;
+}
+
+// The largest unit that so many minutes reach; minutes where they reach none.
+const TimeUnit& LargestUnitReached(double minutes) {
+  for (const TimeUnit& unit : kUnits) {
+    if (minutes >= unit.minutes) return unit;
+  }
+  return kUnits.back();
+}
+
+// The number, a blank and the unit's word in the long form (singular for exactly "1"); the number
+// and the unit's code in the short form.
+QString NumberWithUnit(const QString& number, const TimeUnit& unit, bool longForm) {
+  if (!longForm) return number + QLatin1String(unit.code);
+  const bool one = number == QLatin1String("1");
+  return number + QLatin1Char(' ') + QLatin1String(one ? unit.singular : unit.plural);
 }
 
 // Hundredths written in their shortest form: 150 "1.5", 200 "2", 1 "0.01", -2 "-0.02".
@@ -88,6 +98,12 @@
   std::int64_t quotient = numerator / denominator;
   if (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) --quotient;
   return quotient;
+}
+
+// Minutes (not negative) in hundredths of a unit, rounded with a half up. The whole units are
+// split off first, so that the minutes themselves are never multiplied past 64 bits.
+std::int64_t RoundedHundredths(std::int64_t minutes, std::int64_t unitMinutes) {
+  return minutes / unitMinutes * 100 + (minutes % unitMinutes * 200 + unitMinutes) / (2 * unitMinutes);
 }
 
 // Minutes over a unit's minutes, cut down to hundredths exactly: 69 minutes in hours is "1.15".
@@ -117,34 +133,53 @@
   return result;
 }
 
-// The minutes of a unit word or code, known by its first letter (its first two for "mi"); no
-// unit is hours. Nothing for an unknown unit.
-std::optional<std::int32_t> UnitMinutes(const QString& unit) {
-  if (unit.isEmpty()) return 60;
-  switch (unit[0].toLower().unicode()) {
-    case 'm': return unit.size() > 1 && unit[1].toLower() == QLatin1Char('i') ? 1 : 43200;
-    case 'h': return 60;
-    case 'd': return 1440;
-    case 'w': return 10080;
-    default: return std::nullopt;
-  }
-}
-
-// The minutes of the unit named after the last digit of a duration text; no unit is hours.
-// An unknown unit is a typing error, reported with what was typed.
-std::int32_t DurationUnitMinutes(const QString& text) {
+// The unit of a typed word or code, in small or capital letters: of the units whose start the
+// text begins with, the one with the longest start. An empty text is hours; none for an unknown
+// unit.
+const TimeUnit* FindTypedUnit(const QString& typed) {
+  const QString word = typed.isEmpty() ? QStringLiteral("h") : typed.toLower();
+  const TimeUnit* found = nullptr;
+  qsizetype matched = 0;
+  for (const TimeUnit& unit : kUnits) {
+    const QLatin1String start(unit.start);
+    if (start.size() > matched && word.startsWith(start)) {
+      found = &unit;
+      matched = start.size();
+    }
+  }
+  return found;
+}
+
+// The codes of the units as a message offers them, smallest unit first: "mi, h, d, w or mo".
+QString UnitCodes() {
+  QString codes;
+  for (auto unit = kUnits.rbegin(); unit != kUnits.rend(); ++unit) {
+    if (!codes.isEmpty()) {
+      codes += std::next(unit) == kUnits.rend() ? QLatin1String(" or ") : QLatin1String(", ");
+    }
+    codes += QLatin1String(unit->code);
+  }
+  return codes;
+}
+
+// The unit named after the last digit of a duration text; no unit is hours. An unknown unit is a
+// typing error, reported with what was typed and the codes to use.
+const TimeUnit& DurationUnit(const QString& text) {
   qsizetype lastDigit = text.size() - 1;
   while (lastDigit >= 0 && !(text[lastDigit] >= QLatin1Char('0') && text[lastDigit] <= QLatin1Char('9'))) --lastDigit;
-  const std::optional<std::int32_t> minutes = UnitMinutes(text.mid(lastDigit + 1).trimmed());
-  if (!minutes) {
-    praxel::RaiseProgramError(QStringLiteral("The unit of \"%1\" is not known: use mi, h, d, w or mo.").arg(text));
-  }
-  return *minutes;
-}
+  const TimeUnit* unit = FindTypedUnit(text.mid(lastDigit + 1).trimmed());
+  if (unit == nullptr) {
+    praxel::RaiseProgramError(QStringLiteral("The unit of \"%1\" is not known: use %2.").arg(text, UnitCodes()));
+  }
+  return *unit;
+}
+
+// A figure counted in a unit, as a duration in days.
+double InDays(double figure, const TimeUnit& unit) { return figure * unit.minutes / kMinutesPerDay; }
 
 }  // namespace
 
-bool IsEffortUnit(int effortUnits) { return !EffortUnitWord(effortUnits).isEmpty(); }
+bool IsEffortUnit(int effortUnits) { return FindEffortUnit(effortUnits) != nullptr; }
 
 double AddMinutes(double date, std::int32_t minutes) {
   // A day number is its whole day, counted back before day 0, and the time of day as the
@@ -193,19 +228,9 @@
       return;
     }
     const std::int64_t minutes = std::abs(signedMinutes);
-    const TimeUnit* unit = &kUnits.back();
-    for (const TimeUnit& candidate : kUnits) {
-      if (minutes >= candidate.minutes) {
-        unit = &candidate;
-        break;
-      }
-    }
-    // Rounded to hundredths, a half up, without multiplying the minutes past 64 bits.
-    const std::int64_t unitMinutes = unit->minutes;
-    const std::int64_t hundredths =
-        minutes / unitMinutes * 100 + (minutes % unitMinutes * 200 + unitMinutes) / (2 * unitMinutes);
-    const QString text =
-        NumberWithUnit(InUsersForm(HundredthsText(hundredths)), QString::fromLatin1(unit->word), longForm);
+    const TimeUnit& unit = LargestUnitReached(static_cast<double>(minutes));
+    const QString number = InUsersForm(HundredthsText(RoundedHundredths(minutes, unit.minutes)));
+    const QString text = NumberWithUnit(number, unit, longForm);
     result = signedMinutes < 0 ? QLatin1Char('-') + text : text;
   });
   return result;
@@ -224,14 +249,7 @@
 }
 
 QString FormatExactDuration(double duration) {
-  const double minutes = std::fabs(duration) * kMinutesPerDay;
-  const TimeUnit* largest = &kUnits.back();
-  for (const TimeUnit& unit : kUnits) {
-    if (minutes >= unit.minutes) {
-      largest = &unit;
-      break;
-    }
-  }
+  const TimeUnit* largest = &LargestUnitReached(std::fabs(duration) * kMinutesPerDay);
   // The figure to the 15 significant digits that a typed one keeps through the unit's arithmetic:
   // 1.333 days, not 1.3330000000000002.
   const auto inUnit = [&](const TimeUnit& unit) {
@@ -240,7 +258,7 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, figure, std::chars_format::scientific, 14);
     double kept = figure;
     std::from_chars(digits, written.ptr, kept);
-    return NumberWithUnit(FormatExactNumber(kept), QString::fromLatin1(unit.word), true);
+    return NumberWithUnit(FormatExactNumber(kept), unit, true);
   };
   const QString point = QLocale().decimalPoint();
   for (const TimeUnit* unit = largest; unit <= &kUnits.back(); ++unit) {
@@ -267,13 +285,13 @@
                QuotientText(pessimistic, unitMinutes);
     }
   });
-  QString word = QStringLiteral("???");  // what the user sees after going on past an unknown unit
+  const TimeUnit* unit = &kUnknownUnit;  // what the user sees after going on past an unknown unit
   guard([&] {
-    const QString known = EffortUnitWord(effortUnits);
-    TRAP_ASSERT(!known.isEmpty(), "the effort units are one of the units that have a word");
-    word = known;
-  });
-  guard([&] { result = number == QLatin1String("0") ? number : NumberWithUnit(InUsersForm(number), word, longForm); });
+    const TimeUnit* known = FindEffortUnit(effortUnits);
+    TRAP_ASSERT(known != nullptr, "the effort units are one of the units that have a word");
+    unit = known;
+  });
+  guard([&] { result = number == QLatin1String("0") ? number : NumberWithUnit(InUsersForm(number), *unit, longForm); });
   return result;
 }
 
@@ -284,7 +302,7 @@
 
 QString FormatUnitFigure(std::int64_t minutes, std::int64_t unitMinutes) {
   const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
-  const std::int64_t hundredths = (magnitude * 200 + unitMinutes) / (2 * unitMinutes);
+  const std::int64_t hundredths = RoundedHundredths(magnitude, unitMinutes);
   return InUsersForm(HundredthsText(minutes < 0 ? -hundredths : hundredths));
 }
 
@@ -428,11 +446,11 @@
 }
 
 double TextToDuration(const QString& text) {
-  std::int32_t unitMinutes = 0;  // an unknown unit the user goes on past reads as 0
+  const TimeUnit* unit = &kUnknownUnit;  // an unknown unit the user goes on past reads as 0
   ErrTrap::Guard guard(QStringLiteral("Common:TextToDuration"));
-  guard([&] { unitMinutes = DurationUnitMinutes(text); });
+  guard([&] { unit = &DurationUnit(text); });
   double result = 0;
-  guard([&] { result = LeadingNumber(text, QLocale().decimalPoint().front()) * unitMinutes / kMinutesPerDay; });
+  guard([&] { result = InDays(LeadingNumber(text, QLocale().decimalPoint().front()), *unit); });
   return result;
 }
 
@@ -455,10 +473,10 @@
     if (!unit.isEmpty()) return std::nullopt;  // a unit without its number
     return 0.0;
   }
-  const std::optional<std::int32_t> unitMinutes = UnitMinutes(unit);
+  const TimeUnit* known = FindTypedUnit(unit);
   const std::optional<double> figure = ReadPlainNumber(number);
-  if (!unitMinutes || !figure) return std::nullopt;
-  return *figure * *unitMinutes / kMinutesPerDay;
+  if (known == nullptr || !figure) return std::nullopt;
+  return InDays(*figure, *known);
 }
 
 double LeadingNumber(const QString& text, QChar decimalPoint) {
